Cron lines accept only numbers in the month and weekday fields, so a line such as "0 9 * * MON-FRI" or "0 0 1 jan,jul *", which standard crontabs allow, is refused as not valid. People copy such lines from elsewhere and then have to translate them by hand. The schedule text should accept the three-letter English month and weekday names in those two fields, in any letter case, alone, in lists and in ranges, mixed with numbers if wanted. A weekday range ending in Sunday, like "fri-sun", should work. Numeric lines and the messages for refused words must stay as they are.

The month and weekday fields of a cron line go through cron_field, which turns one word into a set of bits. Both ends of a range and a lone value are read with cron_number, and that function takes one or more ASCII digits after an optional "+". A name therefore has no way in: cron_number gives nothing for "MON", and the field ends in bad(), an error of kind damaged.

Take "0 9 * * MON-FRI". The weekday is read first, as cron_field(w[4], 0, 7, "weekday"). The dash is found, cron_number("MON") is empty, and the whole line is refused. The same line written "0 9 * * 1-5" is read as bits 1 to 5, which is 62. Both say the same thing, and the named form is the one many people write.

The month field fails in the same way. In "0 0 1 jan,jul *" the weekday "*" passes, and so do the minute, the hour and the day. Then "jan" reaches cron_number as a lone value and gets nothing back. With names understood, that field should hold bits 1 and 7, which is 130, exactly what "1,7" gives.

The obvious shortcut is to replace names by numbers in the text before cron_field sees it. I do not want that, for two reasons. The error would then quote a word that the user did not type, because bad() is built from the text it was given. Sunday would also need a number before anyone knows whether it opens or closes a range. Reading names at the point where a value is read avoids both problems.

Another shortcut is to let cron_field guess from its `name` argument or its bounds that it is reading a weekday. That argument exists for the message, and deciding behaviour on its wording would be fragile. I prefer to pass the accepted names explicitly, so that the caller states what a field may contain and the minute, hour and day fields state that they take none.

cron_field is declared in the header with four parameters, and the tests call it directly, so its signature has to stay. I move its body to a file-local function, field_bits, which has one more parameter for the names. cron_field then becomes a thin call that passes an empty set. A direct call to cron_field with "mon" is still refused, as it is now, and parse_when is where names become available.

The names sit in a small struct, Names: the list in order, the number that the first entry stands for, and an optional second number for that first entry. Months start at 1 and weekdays at 0, so a name's value is its index plus `first`. named_value lowers the word with base::text::ascii_lower before comparing, which makes "Mon", "MON" and "mon" equal. ASCII lowering is enough, since every listed name is plain ASCII.

Sunday is the case that needs thought. As a plain name it is 0, which is right for "sun" alone and for "sun-tue". In "fri-sun", however, 0 would make the range 5-0, and the check `*a > *b` refuses it. The numeric notation already solves this by accepting 7 for Sunday, so the name should mean 7 when it closes a range that starts later in the week.

range_end makes that choice. It looks the word up, and if the word is the first name, its value lies below the start of the range, and the field has a second number for it, that second number is returned. So "fri-sun" becomes 5 to 7, which is 224, and parse_when already moves bit 7 to bit 0, leaving 97. That is the same result as "5-7". I extend the comment there, because Sunday now reaches bit 7 by name as well.

The condition on the start matters. If "sun" at the end always meant 7, then "sun-sun" would be 0 to 7, the whole week, instead of a single Sunday. Because 0 is not below 0, it stays 0-0. "7-sun" also works out: 0 is below 7, so the end becomes 7 and the range is Sunday alone. "mon-sun" gives 1 to 7, which after the fold is every weekday.

Other ranges that run backwards stay refused. "sat-mon" is 6-1 and "nov-feb" is 11-2, and both fail `*a > *b` just as their numeric forms do. "fri-0" is refused too, because the second meaning belongs to the name and not to the digit. Accepting wrapped ranges would be a separate decision about numbers as well as names, so I leave that check alone.

Mixing needs no extra work. cron_value tries the names first and falls back to cron_number, so "mon,3" and "1-fri" read naturally. The two notations cannot be confused, since no name consists of digits. With an empty list named_value finds nothing, and every word goes to cron_number as before, which keeps the numeric fields unchanged.

The message for a refused word is still built by the same code from the same bounds and field name, so its text does not change. The weekday is also still read before the other fields, which the existing comment relies on: a line of five wrong words keeps getting the weekday's message. The callers that pass a stored schedule text to parse_when need no change, and a stored line with names simply starts to parse.

The most useful test compares parsed lines, since Cron has operator==: "0 9 * * MON-FRI" must equal "0 9 * * 1-5", "0 0 1 jan,jul *" must equal "0 0 1 1,7 *", and "0 9 * * fri-sun" must equal "0 9 * * 5-7". Beside these I would pin "sun-sun" as bit 0 only, and refusals for "sat-mon", for "mon" in the month field and for "jan" in the weekday field. One more check should confirm that cron_field itself still refuses "mon".

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <vector>
 
 namespace schedule {
@@ -107,6 +108,32 @@
         return v;
     }
 
+    // The names a cron field takes in place of numbers, in the order of their values.
+    struct Names {
+        std::span<std::string_view const> list;
+        std::uint32_t first = 0; // what the first name stands for
+        // What the first name stands for at the end of a range that starts above `first`. Sunday
+        // opens the week as 0 and closes it as 7, so "fri-sun" is 5-7; months have no such second
+        // number.
+        std::optional<std::uint32_t> first_as_end;
+    };
+
+    constexpr std::string_view month_words[]
+        = { "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec" };
+    constexpr std::string_view weekday_words[] = { "sun", "mon", "tue", "wed", "thu", "fri", "sat" };
+    constexpr Names month_names { month_words, 1, std::nullopt };
+    constexpr Names weekday_names { weekday_words, 0, 7 };
+
+    // The number a name stands for, in upper or lower case; none when the text is not in the list.
+    std::optional<std::uint32_t> named_value(std::string_view s, Names const& names)
+    {
+        auto lowered = base::text::ascii_lower(s);
+        for (std::size_t i = 0; i < names.list.size(); ++i)
+            if (names.list[i] == lowered)
+                return names.first + static_cast<std::uint32_t>(i);
+        return std::nullopt;
+    }
+
     // One or more ASCII digits after an optional "+", within 32 bits.
     std::optional<std::uint32_t> cron_number(std::string_view s)
     {
@@ -125,6 +152,26 @@
                 return std::nullopt;
         }
         return static_cast<std::uint32_t>(v);
+    }
+
+    // One value of a cron field, written as a name or as a number.
+    std::optional<std::uint32_t> cron_value(std::string_view s, Names const& names)
+    {
+        auto named = named_value(s, names);
+        return named ? named : cron_number(s);
+    }
+
+    // The last value of a range that starts at `from`.
+    std::optional<std::uint32_t> range_end(std::string_view s, std::uint32_t from, Names const& names)
+    {
+        auto named = named_value(s, names);
+        if (!named)
+            return cron_number(s);
+        // Only a range that would run backwards takes the second number: "sun-sun" stays 0-0, one
+        // day, and does not become 0-7, the whole week.
+        if (*named == names.first && *named < from && names.first_as_end)
+            return names.first_as_end;
+        return named;
     }
 
     // The words of a text split at runs of Unicode white space.
@@ -304,8 +351,9 @@
     return told(std::nullopt);
 }
 
-base::Expected<std::uint64_t> cron_field(
-    std::string_view text, std::uint32_t lowest, std::uint32_t highest, std::string_view name)
+// One cron field's bit set, its values written as numbers or as any of `names`.
+static base::Expected<std::uint64_t> field_bits(std::string_view text, std::uint32_t lowest,
+    std::uint32_t highest, std::string_view name, Names const& names)
 {
     auto bad = [&] {
         return std::unexpected(base::Error(base::ErrorKind::damaged, {},
@@ -334,14 +382,15 @@
         std::uint32_t from = lowest, to = highest;
         if (range != "*") {
             if (auto dash = range.find('-'); dash != std::string_view::npos) {
-                auto a = cron_number(range.substr(0, dash));
-                auto b = cron_number(range.substr(dash + 1));
+                auto a = cron_value(range.substr(0, dash), names);
+                // The end is read knowing the start, which decides whether "sun" is 0 or 7.
+                auto b = a ? range_end(range.substr(dash + 1), *a, names) : std::nullopt;
                 if (!a || !b || !within(*a) || !within(*b) || *a > *b)
                     return bad();
                 from = *a;
                 to = *b;
             } else {
-                auto n = cron_number(range);
+                auto n = cron_value(range, names);
                 if (!n || !within(*n))
                     return bad();
                 from = *n;
@@ -359,6 +408,13 @@
             return bits;
         start = comma + 1;
     }
+}
+
+base::Expected<std::uint64_t> cron_field(
+    std::string_view text, std::uint32_t lowest, std::uint32_t highest, std::string_view name)
+{
+    // Numbers only: the bounds alone do not tell which names would fit.
+    return field_bits(text, lowest, highest, name, {});
 }
 
 base::Expected<When> parse_when(std::string_view text, Zone zone)
@@ -376,7 +432,7 @@
     }
     Cron c;
     // The weekday first: its message is the one a line of five wrong words gets.
-    auto weekdays = cron_field(w[4], 0, 7, "weekday");
+    auto weekdays = field_bits(w[4], 0, 7, "weekday", weekday_names);
     if (!weekdays)
         return std::unexpected(std::move(weekdays.error()));
     struct Field {
@@ -384,17 +440,20 @@
         std::uint32_t lowest, highest;
         char const* name;
         std::uint64_t* bits;
+        Names names;
     };
-    for (auto const& f :
-        { Field { w[0], 0, 59, "minute", &c.minutes }, Field { w[1], 0, 23, "hour", &c.hours },
-            Field { w[2], 1, 31, "day of month", &c.days }, Field { w[3], 1, 12, "month", &c.months } }) {
-        auto bits = cron_field(f.word, f.lowest, f.highest, f.name);
+    for (auto const& f : { Field { w[0], 0, 59, "minute", &c.minutes, {} },
+             Field { w[1], 0, 23, "hour", &c.hours, {} },
+             Field { w[2], 1, 31, "day of month", &c.days, {} },
+             Field { w[3], 1, 12, "month", &c.months, month_names } }) {
+        auto bits = field_bits(f.word, f.lowest, f.highest, f.name, f.names);
         if (!bits)
             return std::unexpected(std::move(bits.error()));
         *f.bits = *bits;
     }
     c.weekdays = *weekdays;
-    // Sunday may be written 0 or 7, but a moment's weekday is 0 to 6, so bit 7 moves to bit 0:
+    // Sunday may be written 0 or 7, and "sun" closing a range such as "fri-sun" is read as 7, but
+    // a moment's weekday is 0 to 6, so bit 7 moves to bit 0:
     // "5-7" is 224 as read and 97 as kept.
     if (c.weekdays >> 7 & 1)
         c.weekdays = (c.weekdays & ~(std::uint64_t(1) << 7)) | 1;
